While the user holds down an arrow button or the page area of a standard scroll bar, the bar is drawn exactly as if nobody were touching it. Nothing shows which part is being held, or that sliding the pointer off it has suspended the repeat. A held arrow should look pushed in, and a held page area should be darker than the rest of the trough. Either should look normal again while the pointer is off the held part, and once the button is released. Scroll messages and their timing must stay as they are, and a disabled bar must never look held.

DrawBar works purely from the Layout of the bar. It draws both arrows with DrawArrow, fills the whole track with one brush of RGB(230, 230, 230), and puts the thumb on top when `can_scroll` is true. DrawArrow takes a rectangle, a direction and an enabled flag, and it always finishes the button with DrawEdge and EDGE_RAISED. No argument anywhere in that path says that a part is being pressed, so a held arrow gets the same pixels as an idle one.

The knowledge does exist, but only as locals of TrackScrollBar: `pressed` holds the part that took the press, and `pointer` follows the mouse. The repeat branch combines the two with PartUnder to decide whether another line or page message goes out. The user therefore gets a bar that stops scrolling when the pointer slides off the arrow, with nothing in the picture to explain it. What is needed is a way for the drawing code to ask the same question that the repeat code already asks.

The natural home for this would be next to `tracking` in ScrollBar, but that struct lives in the internal header and this change should stay inside this file. File-local state also fits the facts: windows are touched by the UI thread only, and a pointer can hold one part at a time. I will keep a small Press record with the window, the bar, the part and the pointer's screen position, and let HeldPart answer for any window and bar.

I prefer storing the pointer to storing a ready-made "is over" flag. A page area changes its extent whenever the thumb moves, and the thumb moves in response to the very messages this press sends. With a flag, the picture would be right only if every position change also refreshed the flag. With the pointer, HeldPart evaluates PartUnder against the current layout at drawing time, so the shading disappears by itself once the thumb has reached the pointer. Keeping the position in screen coordinates also keeps it valid if the window itself moves during the press.

The repeat branch can then use HeldPart too. Its present condition compares PartUnder at `pointer` with `pressed`. HeldPart performs that comparison on the recorded pointer and part, and the record is kept equal to the two locals for the whole press. The result is the same, so no message is gained or lost, and the look of the bar and its repeating cannot drift apart later.

For the arrow I want the classic flat look: a one-pixel outline in COLOR_3DSHADOW from FrameRect instead of the raised edge, with the triangle moved one pixel right and down. Take an arrow rectangle running from 0 to 17 in both directions. Today `cx` and `cy` both come out as 17 / 2, which is 8, whether or not the button is held. With the new argument they stay 8 for an idle arrow and become 9 for a held one, and the face fill underneath is the same in both cases.

For the page areas, the trough is still filled first in RGB(230, 230, 230), and the held side is then filled again in RGB(160, 160, 160) before the thumb is drawn. Consider a vertical Layout with start 0, length 200, arrow 17, track 166, thumb_at 60 and thumb 20. At present the pixels from 17 up to 183 all get the light colour. With the page-forward area held, the pixels from 80 up to 183 become dark while those from 17 up to 60 stay light. If page-back is held instead, the dark span runs from 17 up to 60.

Those spans need the same arithmetic that DrawBar currently writes out inline for the arrows and the thumb. I will gather it in PartRect, which maps a Part to its rectangle, and let DrawBar ask for parts by name. The thumb and page cases mean something only when the bar has a thumb, so they are requested only under `can_scroll`. Filling with a temporary brush would now happen twice, so it gets a small helper that also deletes the brush.

A bar can become disabled during a press, because the handler is free to set a range that leaves nothing to scroll. The arrows keep their place in such a layout, so HeldPart alone could still name one of them. DrawBar therefore asks HeldPart only when `can_scroll` is true and uses kNone otherwise. That keeps the greyed arrow raised, as it is drawn now.

Drawing differently is useless unless the bar is repainted at the right moments, and there are three of them: the start of the hold, a pointer move that crosses the edge of the held part, and the end. InvalidateBar already goes through the paint cycle, and I use it for all three. A move compares HeldPart before and after the new position and invalidates only when the two differ, so jiggling the mouse inside an arrow costs no repaint. Thumb movement during a page press needs nothing extra here, because a handler that moves the thumb and wants it shown asks SetScrollInfo to redraw, and that probably repaints the whole bar.

The start and the end belong together, so I will tie them to a scoped object, HeldLook. A scroll handler may run its own modal loop, and another bar could be pressed inside it. HeldLook therefore remembers the previous Press and restores it at the end. It also invalidates the restored bar, since that bar may have been repainted in its idle look meanwhile. Plain assignments around the loop would work too, but a scope also cleans up if a handler throws.

The object has to be created before the first Send, so that a handler which repaints synchronously already shows the held look. It has to end before SB_ENDSCROLL goes out, because a handler that opens a dialog on that message should not leave an arrow looking stuck behind it. An std::optional in TrackScrollBar gives that control: it is filled only in the branch for arrows and page areas, and reset right after the loop. A press on the thumb leaves it empty, so dragging looks as it does now. If the window was destroyed during the press, the reset is harmless, since InvalidateBar presumably ignores a handle that Find no longer knows.

The visible differences for a window are the new pixels during a hold and the additional invalidation of the bar's own area at the moments above. The codes sent and the repeat delays are untouched. A window procedure that counts paints might see one more after an arrow press if it did not already redraw its bar, which seems a fair price for the feedback.

A test should press an arrow and, from inside the scroll handler, draw the bars into a DC and check that the corner pixel of the arrow has the COLOR_3DSHADOW colour, then check after release that it matches the idle picture. A second one should hold a page area and read the dark colour on the held side and the light one on the other side of the thumb. Moving the pointer off the part should bring back the idle look, and a handler that empties the range during the press should get a raised, greyed arrow. The existing checks on the order of scroll messages should hold unchanged.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win/internal.h"
 
@@ -100,12 +101,65 @@
     return bar == SB_VERT ? RECT{l.rect.left, from, l.rect.right, to} : RECT{from, l.rect.top, to, l.rect.bottom};
 }
 
-void DrawArrow(HDC dc, RECT r, int bar, bool forward, bool enabled)
+// The pixels of a part, in window coordinates. The thumb and the page areas exist only on a bar
+// that can scroll.
+RECT PartRect(const Layout& l, int bar, Part part)
+{
+    const int end = l.start + l.length;
+    switch (part) {
+    case kArrowBack: return Span(l, bar, l.start, l.start + l.arrow);
+    case kPageBack: return Span(l, bar, l.start + l.arrow, l.thumb_at);
+    case kThumb: return Span(l, bar, l.thumb_at, l.thumb_at + l.thumb);
+    case kPageForward: return Span(l, bar, l.thumb_at + l.thumb, end - l.arrow);
+    case kArrowForward: return Span(l, bar, end - l.arrow, end);
+    default: return RECT{};
+    }
+}
+
+POINT WindowPoint(const Wnd& w, POINT screen)
+{
+    POINT o = ScreenOrigin(w);
+    return {screen.x - o.x, screen.y - o.y};
+}
+
+// The arrow or page area being held down, if any (UI thread only, like the windows).
+struct Press {
+    HWND hwnd = nullptr;
+    int bar = SB_HORZ;
+    Part part = kNone;
+    POINT pointer{};  // screen
+};
+
+Press g_press;
+
+// The held part of a bar while the pointer is over it, else kNone. Asked anew each time, since
+// a page area shrinks as the thumb approaches the pointer.
+Part HeldPart(const Wnd& w, int bar)
+{
+    if (w.hwnd != g_press.hwnd || bar != g_press.bar)
+        return kNone;
+    const Part under = PartUnder(w, bar, WindowPoint(w, g_press.pointer));
+    return under == g_press.part ? under : kNone;
+}
+
+void FillColour(HDC dc, const RECT& r, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
+// A held arrow is flat, with its triangle pushed a pixel right and down.
+void DrawArrow(HDC dc, RECT r, int bar, bool forward, bool enabled, bool held)
 {
     FillRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
-    DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+    if (held)
+        FrameRect(dc, &r, GetSysColorBrush(COLOR_3DSHADOW));
+    else
+        DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
     HBRUSH ink = GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_3DSHADOW);
-    const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    const int push = held ? 1 : 0;
+    const int cx = (r.left + r.right) / 2 + push, cy = (r.top + r.bottom) / 2 + push;
     for (int i = 0; i < 4; ++i) {
         // Row i of a triangle pointing back (up/left) or forward (down/right).
         const int d = forward ? 3 - i : i;
@@ -121,16 +175,16 @@
     if (l.length <= 0)
         return;
     const bool can_scroll = l.thumb > 0;
-    DrawArrow(dc, Span(l, bar, l.start, l.start + l.arrow), bar, false, can_scroll);
-    DrawArrow(dc, Span(l, bar, l.start + l.length - l.arrow, l.start + l.length), bar, true, can_scroll);
+    const Part held = can_scroll ? HeldPart(w, bar) : kNone;  // a disabled bar never looks held
+    DrawArrow(dc, PartRect(l, bar, kArrowBack), bar, false, can_scroll, held == kArrowBack);
+    DrawArrow(dc, PartRect(l, bar, kArrowForward), bar, true, can_scroll, held == kArrowForward);
     if (l.track <= 0)
         return;
-    RECT track = Span(l, bar, l.start + l.arrow, l.start + l.arrow + l.track);
-    HBRUSH trough = CreateSolidBrush(RGB(230, 230, 230));
-    FillRect(dc, &track, trough);
-    DeleteObject(trough);
+    FillColour(dc, Span(l, bar, l.start + l.arrow, l.start + l.arrow + l.track), RGB(230, 230, 230));
     if (can_scroll) {
-        RECT thumb = Span(l, bar, l.thumb_at, l.thumb_at + l.thumb);
+        if (held == kPageBack || held == kPageForward)
+            FillColour(dc, PartRect(l, bar, held), RGB(160, 160, 160));
+        RECT thumb = PartRect(l, bar, kThumb);
         FillRect(dc, &thumb, GetSysColorBrush(COLOR_3DFACE));
         DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
     }
@@ -164,11 +218,41 @@
     }
 }
 
-POINT WindowPoint(const Wnd& w, POINT screen)
-{
-    POINT o = ScreenOrigin(w);
-    return {screen.x - o.x, screen.y - o.y};
-}
+// Makes an arrow or page area look held for as long as the object lives. A scroll handler may
+// run a loop in which another bar is pressed, so the press before this one is put back at the end.
+class HeldLook {
+public:
+    HeldLook(HWND hwnd, int bar, Part part, POINT pointer) : m_outer(g_press)
+    {
+        g_press = Press{hwnd, bar, part, pointer};
+        InvalidateBar(hwnd, bar);
+    }
+    ~HeldLook()
+    {
+        const Press ended = g_press;
+        g_press = m_outer;
+        InvalidateBar(ended.hwnd, ended.bar);
+        if (m_outer.hwnd)
+            InvalidateBar(m_outer.hwnd, m_outer.bar);
+    }
+    HeldLook(const HeldLook&) = delete;
+    HeldLook& operator=(const HeldLook&) = delete;
+
+    // The pointer moved (screen): repaints when it left the held part or came back to it.
+    void Follow(POINT pointer)
+    {
+        Wnd* w = Find(g_press.hwnd);
+        if (!w)
+            return;
+        const Part before = HeldPart(*w, g_press.bar);
+        g_press.pointer = pointer;
+        if (HeldPart(*w, g_press.bar) != before)
+            InvalidateBar(g_press.hwnd, g_press.bar);
+    }
+
+private:
+    const Press m_outer;
+};
 
 }  // namespace
 
@@ -209,12 +293,14 @@
     if (pressed == kNone || LayoutOf(*w, bar).thumb == 0)
         return;  // a bar that cannot scroll is disabled
     int grab = 0;  // pointer's distance from the thumb's start while dragging it
+    std::optional<HeldLook> held;  // arrows and page areas only
     if (pressed == kThumb) {
         const Layout l = LayoutOf(*w, bar);
         grab = Along(bar, WindowPoint(*w, screen)) - l.thumb_at;
         w->scroll[bar].tracking = true;
         w->scroll[bar].track_pos = w->scroll[bar].pos;
     } else {
+        held.emplace(hwnd, bar, pressed, screen);
         Send(hwnd, bar, CodeOf(pressed));
     }
     const bool desktop = s.sdl_ready && !s.headless;
@@ -235,6 +321,8 @@
             t = in.time;
             if (in.kind == RawInput::Move || in.kind == RawInput::Button) {
                 pointer = in.pt;
+                if (held)
+                    held->Follow(pointer);
                 s.cursor = in.pt;
             }
             if (in.kind == RawInput::Button && in.button == 1 && !in.down) {
@@ -259,7 +347,7 @@
         } else if (pressed != kThumb && !released && static_cast<LONG>(t - next_repeat) >= 0) {
             // Held: repeat while the pointer stays over the pressed part (a page area ends
             // where the thumb reaches the pointer).
-            if (PartUnder(*w, bar, WindowPoint(*w, pointer)) == pressed)
+            if (HeldPart(*w, bar) == pressed)
                 Send(hwnd, bar, CodeOf(pressed));
             next_repeat = t + kRepeatInterval;
         }
@@ -272,6 +360,7 @@
             SDL_WaitEventTimeout(nullptr, 10);
         }
     }
+    held.reset();  // before SB_ENDSCROLL, whose handler may keep the window busy
     if (desktop && !s.capture)
         SDL_CaptureMouse(SDL_FALSE);
     if (!(w = Find(hwnd)))
